When a web page does not declare its charset in a meta tag, the HTTP client returns the body bytes undecoded, even if the server's Content-Type line names the charset. A UTF-8 page served as `text/html; charset=utf-8` without a meta tag therefore reaches the caller as garbled local text. For `text/html` responses, please use the charset from the Content-Type line when the page itself declares none. A charset declared in the page must still win. Replies of any other content type, such as JSON, must keep the text they give today.

The result's `text` is meant to be local text, and the only clue `http_request` uses to get there is `declared_charset(out.text)`, which looks for a meta tag in the body. When there is no such tag, `charset` is empty, and the comment below that call says that an empty name keeps the body text as it is. The response head is already at hand in `transfer.head`, yet its Content-Type line plays no part in the choice. Many servers state the charset there and nowhere else, so the client ignores information it has already received.

Take a head with `Content-Type: text/html; charset=UTF-8` and a body of the six bytes E4 BD A0 E5 A5 BD, which is 你好 in UTF-8. Today `declared_charset` finds nothing, `charset` is empty, and the caller gets those six bytes labelled as local text, which shows as garbage. With the head consulted, `charset` becomes `utf-8`, the existing decoding step applies, and the text becomes C4 E3 BA C3, the same two characters in local text.

I keep the page's own declaration first and ask the head only when `charset` is empty. Browsers rank the two the other way round, but adopting their order would change the text of pages that decode well today, for example a page whose meta tag says gb2312 behind a server that stamps utf-8 on everything. With the head as a fallback, that page still yields `gb2312` and keeps its bytes, so a page with a meta declaration sees no difference.

The fallback covers `text/html` and no other type. The access token code takes `.text` straight from the reply, and other platform calls go through the same function. Their replies are probably JSON, and some of that code may already convert from UTF-8 itself, so decoding such a body here could convert it twice. With `application/json; charset=utf-8`, `html_charset` sees a different media type and returns an empty name, so the text stays what it is now. The meta tag step is also about HTML, so the limit fits the step it extends.

To read the head I use `for_each_header_line`, which the header-text module already declares, rather than splitting lines a second time. It stops at the first line without a colon, and a status line such as `HTTP/1.1 200 OK` has none, so `head_charset` has to start after the first CR LF. The first Content-Type line decides, and the walk ends there. I considered searching the whole head for `charset=`, but that could pick the word up from an unrelated line, and it would say nothing about the media type.

Header names, media types and charset names are case-insensitive, so I lower the ASCII letters of each line before comparing. This also means that `GBK` in the head arrives as `gbk`, which is one of the names that keep the text unchanged. The value may be quoted, as in `charset="utf-8"`, and may follow another parameter, so `html_charset` goes through the parameters one by one and takes off a surrounding pair of quotes. An empty `charset=` gives an empty name and so leaves the text alone. A name that `decode_charset` does not know also leaves the text alone, because that function is declared to keep its output in that case.

One consequence is worth accepting knowingly. If a server names the wrong charset for an HTML page that has no meta tag, the text now follows the server's claim. That is the usual reading of the header, and I see no dependable way to tell such a page apart from a correct one. The undecoded body still goes to `response_bytes`, so a caller that knows better can decode it again.

Tests should pin the UTF-8 page without a meta tag, once with a plain parameter and once with a quoted, upper-case one after another parameter. They should also show that a meta declaration beats a conflicting head, that a JSON reply with `charset=utf-8` keeps its bytes, and that an HTML reply with no charset in either place is unchanged. In the decoded cases, `response_bytes` should still equal the body as the server sent it.

@@ -10,7 +10,10 @@
 #include "system/blocking_runner.h"
 #include "system/local_text.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -56,6 +59,34 @@
     return 0;
 }
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The charset parameter of a lower-case Content-Type value, without quotes around it. Empty when
+// the type is not text/html or the value names no charset.
+std::string html_charset(std::string_view content_type) {
+    constexpr std::string_view key = "charset=";
+    std::size_t end = content_type.find(';');
+    if (trim_blanks(content_type.substr(0, end)) != "text/html") return {};
+    while (end != std::string_view::npos) {
+        content_type.remove_prefix(end + 1);
+        end = content_type.find(';');
+        std::string_view parameter = trim_blanks(content_type.substr(0, end));
+        if (!parameter.starts_with(key)) continue;
+        parameter.remove_prefix(key.size());
+        if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+            parameter = parameter.substr(1, parameter.size() - 2);
+        return std::string(parameter);
+    }
+    return {};
+}
+
 // Turns the caller's request into a transfer request: the method becomes a body kind, credentials
 // pass only in pairs, and the header text gets the default lines and the caller's cookies.
 TransferRequest transfer_of(const HttpRequest& r) {
@@ -104,6 +135,23 @@
     return t;
 }
 
+// The charset that a response head names for an HTML page; empty when it names none.
+std::string head_charset(std::string_view head) {
+    // The status line has no colon and would end the walk, so the walk begins after it.
+    const std::size_t status_end = head.find("\r\n");
+    if (status_end == std::string_view::npos) return {};
+    std::string charset;
+    for_each_header_line(head.substr(status_end + 2), [&](std::string_view line) {
+        const std::string lowered = ascii_lowered(line);
+        const std::string_view text = lowered;
+        const std::size_t colon = text.find(':');
+        if (trim_blanks(text.substr(0, colon)) != "content-type") return true;
+        charset = html_charset(text.substr(colon + 1));
+        return false; // the first Content-Type line decides
+    });
+    return charset;
+}
+
 } // namespace
 
 HttpMethod http_method_of(int number) {
@@ -158,9 +206,11 @@
         }
         out.received_cookies = received;
 
-        // The body, and a charset declared in the page.
+        // The body, and its charset: the one declared in the page, or else the one that the
+        // response head names for an HTML page.
         out.text = std::string(until_nul(transfer.body));
         std::string charset = declared_charset(out.text);
+        if (charset.empty()) charset = head_charset(transfer.head);
         // An empty, gbk or gb2312 name keeps the body text as it is. Any other name hands the raw
         // bytes to decode_charset along with out.text, which is why the body is moved only on the
         // next line.
